The film dialog's tests check only that a dialog opened with "NEW" starts with empty boxes and the first icon. Nothing checks its two visibility boxes, what Cancel and Ok leave in the object, or whether a film picked from the file list reaches it. Please cover these, because this is how an author adds a film, and a break there would pass unnoticed.

The present checks on the "NEW" dialog stop at its opening state: both name boxes are empty and currentIcon() is 0. No button is pressed on that dialog. The file list test ends in a similar way: fileMovieFileNameClick puts "b.WMV" into the film box, but no Ok follows, so nothing shows that a picked name gets into the object. The gap matters because "NEW" makes the widgets and the object disagree from the start. The boxes are empty, while the object copied into the dialog still holds its old names and icon.

The header contracts settle what to expect. Both opening marks take the two visibility flags from the object, Cancel leaves the object as it came, and Ok writes the names together with the icon's name and its "Down" and "Move" forms. I therefore want the new dialog to show checkinVisible clear and checkInvisibleErhsad set, as the object has them. Without this check, a dialog that cleared the flags along with the names would still pass. Cancel should come first, since it shows that the blank opening values are not copied into the object early.

For Ok, I type "D0U03Mv1.wmv" and "D0U03Mv1.tit" and compare the whole object with a copy of original in which only the names and the three picture names differ. Comparing single fields would be shorter, but it would miss a flag or another field that Ok changed by mistake. With these inputs the present lines assert nothing after currentIcon(), so a dialog that kept the old icon name in the object would pass. The new expectation requires picID "Movie", picDown "MovieDown" and picMove "MovieMove", which belong to icon 0.

The pick from the list belongs in the file list test, where the folder with films is already set up. A second dialog opened with "NEW" should list the same two films and begin with an empty film box. Choosing listed[0] should then show "a.mpg", and Ok should store "a.mpg" in the object's text. At present the only pick is "b.WMV" in a dialog opened with "OLD", and it is checked only in the widget. Using the other film keeps the two picks distinct, and the check before the click proves that the name comes from the pick.

In that second case the subtitle box is left alone. A subtitle name is refused only when it is too long for its field or holds a character outside the code page, so an empty one should be accepted. I make no claim about the subtitle after a pick, because the header's description of the list speaks only of the movie file. I also leave out Ok with an empty film name, since no stated rule says that it deserves a message. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -101,6 +101,25 @@
     EXPECT_EQ(fresh.textMovieFileName->text(), QString());
     EXPECT_EQ(fresh.textSubtitleFileName->text(), QString());
     EXPECT_EQ(fresh.currentIcon(), 0);
+    // The two flags are still taken from the object.
+    EXPECT_FALSE(fresh.checkinVisible->isChecked());
+    EXPECT_TRUE(fresh.checkInvisibleErhsad->isChecked());
+    // The empty boxes are in the window only: Cancel hands the object back with its old names.
+    fresh.cmdCancelClick();
+    EXPECT_EQ(fresh.result(), QDialog::Rejected);
+    EXPECT_EQ(fresh.currentObject(), original);
+    // Ok writes the typed names and the first icon over what the object held, and nothing else.
+    fresh.textMovieFileName->setText(QStringLiteral("D0U03Mv1.wmv"));
+    fresh.textSubtitleFileName->setText(QStringLiteral("D0U03Mv1.tit"));
+    fresh.cmdOkClick();
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
+    PageObject added = original;
+    added.text = QStringLiteral("D0U03Mv1.wmv");
+    added.picmask = QStringLiteral("D0U03Mv1.tit");
+    added.picID = QStringLiteral("Movie");
+    added.picDown = QStringLiteral("MovieDown");
+    added.picMove = QStringLiteral("MovieMove");
+    EXPECT_EQ(fresh.currentObject(), added);
 }
 
 TEST_F(FormMovieTest, NamesTooLongForTheirFieldsAreRefused) {
@@ -154,6 +173,16 @@
     EXPECT_EQ(listed, (QStringList{"a.mpg", "b.WMV"}));
     dialog.fileMovieFileNameClick(listed[1]);
     EXPECT_EQ(dialog.textMovieFileName->text(), QStringLiteral("b.WMV"));
+
+    // A new film has the same list; the film picked fills the empty box, and Ok stores it.
+    movies::FormMovie fresh(filmObject(QStringLiteral("Movie")), QStringLiteral("NEW"), messages);
+    EXPECT_EQ(fresh.fileMovieFileName->count(), 2);
+    EXPECT_EQ(fresh.textMovieFileName->text(), QString());
+    fresh.fileMovieFileNameClick(listed[0]);
+    EXPECT_EQ(fresh.textMovieFileName->text(), QStringLiteral("a.mpg"));
+    fresh.cmdOkClick();
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
+    EXPECT_EQ(fresh.currentObject().text, QStringLiteral("a.mpg"));
 }
 
 }  // namespace
